The kites test and the spots test each spell out the same steps to bring up the main menu and find a game's tile. Only the kites copy says why frames must pass first, so the spots copy shows a bare number that someone could trim. Have those steps and their reason stated once for both tests, with both still stopping when the menu or the tile is missing.

The kites test and the spots test reach a tile in the same way. Each loads "mainmenu", steps the host by 2 frames, and asks the engine for an object named "Go " plus the game's name. The 2 frames matter because the grid has to lay its buttons out before a tile's rectangle means anything, and the spots test goes on to tap the centre of exactly that rectangle. Only the kites copy carries this explanation. In the spots copy, host.step(2) stands without a reason, and a change to the wait or to the tile naming has to be made in both tests.

I put the sequence into one function in the anonymous namespace, mainMenuTile, which takes the host and the game's short name and returns the tile. The setup before it stays in the tests, because one calls setScenes and the other calls setPacks. The tap stays there too, because the kites test first looks at the tile's Button and caption, while the spots test taps straight away. A fixture class would be heavier than this needs: the shared part is one short sequence with no state beyond the host that each test already owns.

The failure path needs care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a pointer. An EXPECT_TRUE alone would record the failure and then carry on stepping and searching without the menu. So the function checks load itself, records the failure with ADD_FAILURE and returns nullptr at once. Both tests keep their ASSERT_NE(go, nullptr), which then stops them before go is dereferenced. A tile that is missing from a loaded menu also comes back as nullptr, because find's result is returned unchanged, and the same assertion reports it.

For "kites", the present lines search for "Go kites" after 2 frames, and the new call builds the same string and waits the same 2 frames. For "spots", both versions search for "Go spots". The output differs only when the menu does not load. Today host.load("mainmenu") returning false gives one failure at the ASSERT_TRUE. With the function it gives two: the message naming the game, and then the null check in the test. The test still fails and still stops at that point, so no check becomes weaker.

No new test is needed, since the two existing tests are the function's callers and cover its normal path. What they should keep pinning down is that the returned tile is already laid out. The spots test does so by tapping the tile's centre and waiting for the pack to switch, which would probably fail if the 2 frames were lost. The function needs no new include: HeadlessHost, GameObject and std::string are already used by these tests.

@@ -42,6 +42,21 @@
     return table;
 }
 
+// Loads the main menu and returns the tile of `game`, laid out and ready to be measured or tapped.
+// The result is nullptr when the menu has no such tile, and also when the menu does not load,
+// which is recorded as a failure here. ASSERT_* cannot be used in a function that returns a
+// value, so the calling test has to stop itself on nullptr.
+gp::GameObject* mainMenuTile(gp::HeadlessHost& host, const std::string& game) {
+    if (!host.load("mainmenu")) {
+        ADD_FAILURE() << "the main menu did not load, looking for the tile of " << game;
+        return nullptr;
+    }
+    // The grid lays its buttons out while these frames run; before that a tile's rectangle is
+    // not the one the player sees.
+    host.step(2);
+    return host.engine().find("Go " + game);
+}
+
 }  // namespace
 
 TEST(GameTable, ShippedTableBuildsWithoutClashesAndStartsWithTheShell) {
@@ -65,9 +80,7 @@
     // Scenes keep the order in which the entry adds them, so the level follows its menu directly.
     EXPECT_EQ(host.scenes().indexOf("kite1"), host.scenes().indexOf("kitemenu") + 1);
 
-    ASSERT_TRUE(host.load("mainmenu"));
-    host.step(2);  // the grid lays its buttons out
-    gp::GameObject* go = host.engine().find("Go kites");
+    gp::GameObject* go = mainMenuTile(host, "kites");
     ASSERT_NE(go, nullptr);
     ASSERT_NE(go->getComponent<gp::Button>(), nullptr);
     // The caption must stay the tile's first child; anything put before it would break this
@@ -162,9 +175,7 @@
 
     gp::HeadlessHost host;
     host.setPacks(packs);
-    ASSERT_TRUE(host.load("mainmenu"));
-    host.step(2);
-    gp::GameObject* go = host.engine().find("Go spots");
+    gp::GameObject* go = mainMenuTile(host, "spots");
     ASSERT_NE(go, nullptr);
     host.tap(gp::screenRect(go).center());
     // Waits for the pack name instead of a scene name, since scene names are only unique within
